The printer refuses raster pages in black ink, where 0 is white, and pages with one bit per pixel, whether grey or black. The first such page ends the job with "Unsupported raster page", although the page holds nothing that cannot be printed as 8-bit grey. Please accept 8-bit black pages and 1-bit grey or black pages, and print them with black and white the right way round. Grey and RGB pages that are taken today must print as they do now. The messages that tell a client which page types the printer takes should name the new ones.

PixelsOf decides which client raster pages are printed. It knows two layouts: 24 bits per pixel with 8 bits per colour in one of three RGB spaces, and 8 bits per pixel in CUPS_CSPACE_W or CUPS_CSPACE_SW. Anything else gets the "Unsupported raster page" text, and RasterStartPage hands that text to Abandon. The comment in PixelsOf even names the case I care about: an 8-bit CUPS_CSPACE_K page has the right size, but it is refused because 0 means white there.

That refusal is correct as long as nobody converts the data. If a black-ink page were simply reported as ClientPixels::kGrey8, it would print as a negative. So the cause is not an overly strict test but a missing conversion step between the client's line and PageFeed. The same holds for 1-bit pages: PageFeed takes one byte per grey pixel, and a packed line has eight pixels in each byte.

The first question is where the conversion belongs. PageFeed would be a natural home, but its ClientPixels enum has only kGrey8 and kRgb8, and extending it means changing another module's interface. Both missing layouts can be expressed exactly as 8-bit grey, so I can convert the line before it reaches PageFeed and leave PageFeed's contract alone. It keeps doing the cropping, the padding and the expansion to RGB.

The second question is how RasterWriteLine learns the page's layout. RasterJob has no member for it. However, PAPPL also passes the page's options to the line callback, and the parameter is merely unnamed today. I give it a name and derive the layout from options->header there. This relies on the header staying the same between the start of the page and its lines, which is probably how PAPPL behaves, since the options describe the page being printed. Deriving it for every line costs a few integer comparisons, which is nothing next to converting a line.

For that, the decision has to be separate from the refusal text. LayoutOf returns a small PageLayout, or nothing when the page is not taken, and UnsupportedPageText builds the message only when it is needed. PageLayout records what PageFeed is to be told, how many bits one value has, and whether the values count ink. Its AsSent member says whether the client's line can go through untouched.

LayoutOf keeps the test of both depths for RGB, because either depth alone would let other layouts in. For single-value pages it requires bits per pixel and bits per colour to be equal and to be 8 or 1, and then the colour space decides the polarity. W and SW count light, and K counts ink. A 16-bit page, a CMYK page or a 1-bit page in an RGB space still ends in the refusal, as it does now.

GreyLine does the conversion. Inverting an 8-bit value is an exclusive or with 0xFF, which equals 255 minus the value. For 1-bit data, the leftmost pixel is the highest bit of the byte, as CUPS raster packs it, so pixel x is bit 7 - x % 8 of byte x / 8. A set bit first becomes 0xFF and a clear one 0, and the same exclusive or then turns ink into light. One mask therefore serves both depths.

Take an 8-bit K line whose first three bytes are 0, 64 and 255. Under the present lines the job never gets that far: the colour space is neither W nor SW, PixelsOf returns nullopt, and RasterStartPage calls Abandon with the refusal text. Under the new lines PageFeed receives 255, 191 and 0, which are white, a light grey and black. That is what the client drew.

Now take a 1-bit K line that starts with the byte 0xA0, which is 10100000 in binary. Today the page is refused because its depth is 1. With the conversion, the first eight pixels become 0, 255, 0, 255, 255, 255, 255, 255, so the first and third are black. The same byte on a 1-bit W page gives the opposite values, with the first and third white. Comparing the two is a good way to see that the polarity follows the colour space and not the depth.

A width that is not a multiple of eight needs care. A 1-bit page 10 pixels wide has two bytes per line, and the last six bits are padding. GreyLine makes a buffer of cupsWidth bytes and stops at the width, so the padding never becomes pixels. The loop is also bounded by the number of pixels that cupsBytesPerLine can hold, and the buffer starts out as 0xFF, so any pixel the line does not carry is white, in keeping with how PageFeed treats missing data.

Pages that are accepted today must not change. For 24-bit RGB and for 8-bit W and SW, bits is 8 and ink is false, so AsSent is true, and RasterWriteLine passes the original pointer to Line without a copy. The conversion sits after the cancel and time checks, so a stopped job does no extra work. Each converted line allocates one buffer of the page's width, which is cheap enough that I prefer it to keeping a buffer alive across callbacks. std::min needs the algorithm header, so I include it.

Since the layout is worked out afresh from each page's header, a job that mixes page types also works. A black-ink cover followed by RGB pages gets a PageFeed of kGrey8 for the first page and of kRgb8 for the others. The resolution and size checks in RasterStartPage work on pixel counts, so they apply to the new layouts unchanged.

Two messages state what the printer takes, and both would become incomplete. The refusal text now lists grey or black at 8 bits or 1 bit next to 24-bit RGB. The text that JobEvent gives for raster data that could not be read carries the same kind of list, so it has to follow. The start of the refusal, with the colour space number and the bits per pixel, stays as it is. Whether the driver's advertised raster types should also name the new layouts is a separate matter that still has to be checked; a client that goes by that advertisement would probably not send them until it does.

Tests should drive the raster callbacks with an 8-bit K page and with 1-bit K and W pages, and compare the pixels the filter receives with the values above. One case should use a width such as 10, so that the padding bits are covered, on a paper small enough for the size check or with a test model made for it. An 8-bit SW page and an RGB page should produce the same bytes as before. Finally, a 16-bit grey page should still be refused, with a message that names its colour space and depth.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -185,24 +186,74 @@
   return false;
 }
 
-// The page layout of a client raster page, or the reason it is refused.
-std::optional<ClientPixels> PixelsOf(const cups_page_header2_t& header, std::string& why) {
+// How a client raster page writes its pixels. PageFeed takes 8-bit grey and 24-bit RGB only, so a
+// page in another layout is turned into 8-bit grey, line by line, before PageFeed sees it.
+struct PageLayout {
+  ClientPixels pixels;  // what PageFeed is given
+  unsigned bits;        // size of one value in the client's line: 8 or 1
+  bool ink;             // the values count ink: 0 is white, the highest value black
+
+  // True when PageFeed can take the client's line as it comes.
+  bool AsSent() const { return bits == 8 && !ink; }
+};
+
+// The layout of a client raster page, or nothing when the printer does not take such pages.
+std::optional<PageLayout> LayoutOf(const cups_page_header2_t& header) {
   // Both depths are tested because either alone would let other layouts through. The three RGB
   // spaces are treated as one, with no conversion between them here.
-  if (header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 24 &&
-      (header.cupsColorSpace == CUPS_CSPACE_RGB || header.cupsColorSpace == CUPS_CSPACE_SRGB ||
-       header.cupsColorSpace == CUPS_CSPACE_ADOBERGB)) {
-    return ClientPixels::kRgb8;
-  }
-  // Only the spaces where 0 is black are taken. An 8-bit black-ink page (CUPS_CSPACE_K), where 0
-  // is white, has the same size but falls through to the refusal.
-  if (header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 8 &&
-      (header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW)) {
-    return ClientPixels::kGrey8;
-  }
-  why = "Unsupported raster page: colour space " + std::to_string(header.cupsColorSpace) + ", " +
-        std::to_string(header.cupsBitsPerPixel) + " bits per pixel (8-bit grey or 24-bit RGB only)";
-  return std::nullopt;
+  if (header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 24) {
+    switch (header.cupsColorSpace) {
+      case CUPS_CSPACE_RGB:
+      case CUPS_CSPACE_SRGB:
+      case CUPS_CSPACE_ADOBERGB:
+        return PageLayout{.pixels = ClientPixels::kRgb8, .bits = 8, .ink = false};
+      default:
+        return std::nullopt;
+    }
+  }
+  // What remains has one value per pixel, of 8 bits or of a single bit.
+  if (header.cupsBitsPerPixel != header.cupsBitsPerColor) return std::nullopt;
+  if (header.cupsBitsPerPixel != 8 && header.cupsBitsPerPixel != 1) return std::nullopt;
+  switch (header.cupsColorSpace) {
+    // 0 is black.
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      return PageLayout{.pixels = ClientPixels::kGrey8, .bits = header.cupsBitsPerPixel, .ink = false};
+    // Black ink: 0 is white.
+    case CUPS_CSPACE_K:
+      return PageLayout{.pixels = ClientPixels::kGrey8, .bits = header.cupsBitsPerPixel, .ink = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The job message for a page that LayoutOf does not take.
+std::string UnsupportedPageText(const cups_page_header2_t& header) {
+  return "Unsupported raster page: colour space " + std::to_string(header.cupsColorSpace) + ", " +
+         std::to_string(header.cupsBitsPerPixel) +
+         " bits per pixel (8-bit grey or black, 1-bit grey or black, or 24-bit RGB only)";
+}
+
+// One client line of a single-value layout as 8-bit grey, where 0 is black and 255 is white. An
+// 8-bit ink value of 64 becomes 191.
+std::vector<std::uint8_t> GreyLine(const PageLayout& layout, const cups_page_header2_t& header,
+                                   const unsigned char* line) {
+  // Made white first, so that pixels the client's line has no bytes for stay white.
+  std::vector<std::uint8_t> grey(header.cupsWidth, 0xFF);
+  const std::size_t sent =
+      std::min<std::size_t>(grey.size(), std::size_t{header.cupsBytesPerLine} * 8 / layout.bits);
+  // Flipping every bit of a value gives 255 minus the value, which turns ink into light.
+  const unsigned flip = layout.ink ? 0xFFu : 0u;
+  if (layout.bits == 1) {
+    for (std::size_t x = 0; x < sent; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      const bool set = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+      grey[x] = static_cast<std::uint8_t>((set ? 0xFFu : 0u) ^ flip);
+    }
+  } else {
+    for (std::size_t x = 0; x < sent; ++x) grey[x] = static_cast<std::uint8_t>(line[x] ^ flip);
+  }
+  return grey;
 }
 
 }  // namespace
@@ -374,8 +425,8 @@
   const int pageLimit = raster->app->limits.pages;
   if (pageLimit > 0 && page > pageLimit) return Abandon(job, PageLimitText(pageLimit));
   std::string why;
-  const auto pixels = PixelsOf(header, why);
-  if (!pixels) return Abandon(job, why);
+  const std::optional<PageLayout> layout = LayoutOf(header);
+  if (!layout) return Abandon(job, UnsupportedPageText(header));
   const int width = static_cast<int>(header.cupsWidth);
   const int height = static_cast<int>(header.cupsHeight);
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Page %d: %dx%d pixels, %u bits, colour space %d", page, width, height,
@@ -415,15 +466,17 @@
   // The page's callback holds this bare pointer, so the PageFeed must not be used once the filter
   // is gone; RasterEndJob drops the page first.
   FilterJob* filter = raster->filter.get();
-  raster->page = std::make_unique<PageFeed>(width, *pixels, paper.rasterWidth, paper.rasterHeight,
+  raster->page = std::make_unique<PageFeed>(width, layout->pixels, paper.rasterWidth, paper.rasterHeight,
                                             [filter](std::span<const std::uint8_t> bytes) { return filter->Feed(bytes); });
   if (!raster->page->ok()) return Abandon(job, "The printer driver stopped taking pages");
   return true;
 }
 
 // Checks for a cancel and for the time limit at each line, so a long page can be stopped midway.
-// Returning false tells PAPPL to stop sending lines.
-bool RasterWriteLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
+// Returning false tells PAPPL to stop sending lines. Black-ink and 1-bit lines are turned into
+// 8-bit grey on the way to the page.
+bool RasterWriteLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned y,
+                     const unsigned char* line) {
   RasterJob* raster = FindRasterJob(job);
   if (!raster || !raster->page) return false;
   if (papplJobIsCanceled(job)) {
@@ -435,6 +488,14 @@
     // take the job for a sound one.
     raster->failed = true;
     return false;
+  }
+  // The layout is read from the page's header again, as RasterStartPage does, so pages of
+  // different layouts can follow each other in one job. The buffer must live until Line returns.
+  const std::optional<PageLayout> layout = LayoutOf(options->header);
+  std::vector<std::uint8_t> grey;
+  if (layout && !layout->AsSent()) {
+    grey = GreyLine(*layout, options->header, line);
+    line = grey.data();
   }
   if (!raster->page->Line(y, line)) {
     raster->filter->Cancel();
@@ -517,7 +578,7 @@
   if (kind == "image/pwg-raster" || kind == "image/urf") {
     why = std::string(kind == "image/urf" ? "Apple" : "PWG") +
           " raster data that cannot be read: a damaged page header or a page type the printer does not take "
-          "(8-bit grey or RGB, " + std::to_string(dpi) + " dpi)";
+          "(8-bit grey or RGB, 8-bit black, or 1-bit grey or black, " + std::to_string(dpi) + " dpi)";
   } else {
     why = kind == "application/octet-stream" ? "The document's format was not recognised"
                                              : "Unsupported document format '" + std::string(kind) + "'";
